Stopping the update job while the installer is being transferred, or while it waits for the latest-version answer, is treated as a failure. The log gets an error, and the download card comes back claiming that something went wrong. The job already ends silently when it is stopped while reading the downloaded package. We want the same during the version request and the transfer: no failure log line, no restored card, and no connection result recorded from an interrupted request. A closing instance should not report problems that never happened. Genuine failures must keep their current log reasons and card texts.

The job has a rule for being stopped, but it applies the rule only to reading the package. When `examineInstaller` returns `InstallerState::Stopped` for the downloaded file, `_download` returns without logging and without touching a card. The file's opening comment says the same: one of the three endings is a Stopped examination that returns silently. The other long steps, the version request and the transfer, have no such branch.

The transfer shows the problem most clearly. After `download.processBlocking()` the code asks two questions: whether the success callback ran, and whether the installer exists as a file. A stop ends the transfer early, so `downloaded` stays false and the branch for a failed download is taken. That branch looks at `mTransferProblem`, picks a text for the user and calls `_fail`. Nothing in it asks whether the job itself was told to exit.

`QXVTransferProblem` cannot answer that question either. It has values for a refused address, too many redirects, an oversized reply, a passed deadline and a full disk, but none for a stop. A stopped transfer therefore most likely leaves it at `None`, and the present conditional expression turns `None` into `downloadFailedText()`. The information has to come from the job, and `shouldExit()` already provides it.

As an example, take an installer that is half transferred when the instance closes. Under the present lines `downloaded` is false, the reason becomes "the installer download failed", and the restored card carries `downloadFailedText()`. Under the new lines the same state is reached, but `job.shouldExit()` is true, so the fetch ends as `Stopped` and `_download` returns before `_fail`. No failure is logged and no card is restored.

For contrast, take a transfer that runs past its deadline while nobody has asked the job to exit. Today `mTransferProblem` is `DeadlinePassed` and the user sees `downloadTimedOutText()`. In the new code `shouldExit()` is false, the same conditional expression picks the same text, and the logged reason is still "the installer download failed". A full disk keeps `noDiskSpaceText()` in the same way.

The version request needs its own check, and its position matters. Right after `runInPlace()` the response goes to `parseAndRecord`, which also records on the request manager whether the reply was usable. An interrupted exchange would be recorded there as if the service had answered badly. I therefore ask `shouldExit()` between the two calls, so that a stop skips both the recording and the status test that follows it.

This check also discards a complete reply if the stop arrives just as the request finishes. I accept that. The job is about to end, and nothing useful can be done with a version whose installer will not be fetched. The next update check can ask the service again.

The simplest alternative is a single `shouldExit()` test at the top of `_fail`. It would silence the log line and the card, but it comes too late for `parseAndRecord`. It would also make `_fail` sometimes do nothing, although its declaration says that it logs the reason and brings the card back. I prefer to decide about the stop where each step ends and to leave `_fail` meaning exactly what its declaration says.

The fetching part is also worth separating, because it now has two points where a stop can end it: the transfer and the examination of the fresh file. I put both into a file-local function, `fetchInstaller`, which returns `InPlace`, `Failed` or `Stopped`, with the log reason and the card text set only for a failure. `_download` then handles each outcome once. A free function suits this because the class declaration can stay as it is, and the function needs only the public `getProcessorInterface()` and `shouldExit()` of the job, plus the limits passed to it.

There is one more moment to cover, just before the transfer begins. If the job has already been asked to exit, posting "INSTALLER_DOWNLOAD_STARTED" would announce a download that is about to be abandoned. A check in front of that `_post` avoids it. When no stop is pending, the message still goes out once, before `processBlocking()` runs.

Inside `fetchInstaller` I ask about the stop only in the branch where no installer arrived. If the transfer did finish, the file goes to `examineInstaller`, which by default asks whether the current pool job is to exit and reports `Stopped` itself. A package that is fully read and matches before a stop arrives still counts as in place, as it does today. The two damaged-package reasons and `downloadDamagedText()` keep their conditions.

This is not a lifetime fix. The thread pool asks a job to exit and then waits for it, so the processor pointer remains valid while `_fail` runs. A stop can also still arrive immediately after one of the checks, and a failure found in that short interval is reported as before. That is harmless. What matters is that the two long waits, where a stop is most likely to land, no longer report an interruption as an error. The waiting card stays queued after a stop, which is already the outcome for a stopped examination.

Two comments need to change with the behaviour. The opening comment limits the silent ending to a Stopped examination, which becomes too narrow, so it should also name the version request and the transfer. The comment in `runJob` explains that failures are handled by restoring the card, and it should add that a stop restores none. The comment about the limits moves with the code and now refers to the values passed in.

Tests should stop a job while a local service holds back the version reply, and again while it holds back part of the package. In both cases they should check that no download card is added, that no "update download failed" line is logged and that the job ends promptly. The first case should also check that the request manager receives no connection result. Alongside these, a passed deadline without a stop should still restore the card with `downloadTimedOutText()`, and a package with the wrong hash should still give `downloadDamagedText()`, so that the silent path cannot swallow real failures.

@@ -2,8 +2,8 @@
  * Runs the update download on a pool thread. It asks the service for the latest version, records
  * its forced state and checks the version and its installer path. It reuses a matching installer
  * already on disk, otherwise downloads and re-examines it. It ends in exactly one of three ways:
- * `_complete` queues the install card, `_fail` logs and restores the download card, or a Stopped
- * examination returns silently.
+ * `_complete` queues the install card, `_fail` logs and restores the download card, or a stop of
+ * the job during the version request, the transfer or an examination makes it return silently.
  */
 #include "QXVDownloadUpdateJob.h"
 
@@ -21,6 +21,73 @@
 #include "frame/QXVVersion.h"
 #include "frame/QXVVersionHelpers.h"
 
+namespace
+{
+// How fetching an installer ended. Only a failure carries texts: the reason goes to the log, the
+// problem onto the restored card.
+struct FetchResult
+{
+    enum class Outcome
+    {
+        InPlace, // a matching package stands at the installer's name
+        Failed,
+        Stopped // the job was asked to exit, so there is nothing to report
+    };
+    Outcome outcome = Outcome::Stopped;
+    juce::String reason = {};
+    juce::String problem = {};
+};
+
+// Downloads the installer the reply names and examines what arrived, on the calling job's thread.
+FetchResult fetchInstaller (const QXVDownloadUpdateJob& job, const QXVDownloadUpdateJob::Limits& limits,
+                            const QXVCheckForUpdateRequest::Reply& reply, const juce::File& installer)
+{
+    using namespace QXVUpdateCardHelpers;
+    using InstallerState = QXVCheckForUpdateJob::InstallerState;
+    using Outcome = FetchResult::Outcome;
+    auto* processor = job.getProcessorInterface();
+
+    QXVDownloadRequest download (processor);
+    download.initialize (reply.downloadURL, "Installer", installer);
+    // The limits default to the `QXVRequestBase` bounds unless the job was given others.
+    download.mMaxDownloadBytes = limits.maxBytes;
+    download.mDownloadDeadlineMilliseconds = limits.deadlineMilliseconds;
+    bool downloaded = false;
+    // Capturing by reference is valid only because `processBlocking` returns before `download` and
+    // `downloaded` leave scope.
+    download.mSuccessCallback = [&downloaded] (const QXVRequestResponse&) { downloaded = true; };
+    download.processBlocking();
+
+    // Both checks are needed: a success callback without a file on disk still counts as a failure.
+    if (! downloaded || ! installer.existsAsFile())
+    {
+        // No transfer problem stands for a stop, so the job itself is asked before anything is
+        // called a failure.
+        if (job.shouldExit())
+            return { Outcome::Stopped };
+        // A deadline gives the timed-out text, a full disk the no-space text, and anything else,
+        // including no recorded problem, the generic text.
+        const auto problem = download.mTransferProblem == QXVTransferProblem::DeadlinePassed ? downloadTimedOutText()
+                             : download.mTransferProblem == QXVTransferProblem::NoDiskSpace  ? noDiskSpaceText()
+                                                                                             : downloadFailedText();
+        return { Outcome::Failed, "the installer download failed", problem };
+    }
+
+    // The fresh file is examined with the same rule as a found one, so a download only counts when
+    // it is a matching package and still the file that was read.
+    const auto state = QXVCheckForUpdateJob::examineInstaller (processor, installer, reply.sha256);
+    if (state == InstallerState::Stopped)
+        return { Outcome::Stopped };
+    if (state == InstallerState::InPlace)
+        return { Outcome::InPlace };
+    // Removed and NotRemoved are both reported as a hash mismatch, any other state as not a
+    // package. Both show the damaged text.
+    if (state == InstallerState::Removed || state == InstallerState::NotRemoved)
+        return { Outcome::Failed, "the installer does not match its sha256", downloadDamagedText() };
+    return { Outcome::Failed, "the downloaded installer is no package", downloadDamagedText() };
+}
+} // namespace
+
 QXVDownloadUpdateJob::QXVDownloadUpdateJob (QXVProcessorInterface* processorInterface, juce::String cardVersion, bool cardForced)
     : QXVThreadPoolJobBase ("Update Job", QXVThreadPoolType::PrimaryAction),
       QXVProcessorAccess (processorInterface),
@@ -32,7 +99,7 @@
 QXVThreadPoolJobBase::JobStatus QXVDownloadUpdateJob::runJob()
 {
     // The job always reports itself finished, so the pool never reruns it; every failure is
-    // handled inside `_download` by restoring the card.
+    // handled inside `_download` by restoring the card, and a stop restores none.
     _download();
     return jobHasFinished;
 }
@@ -45,6 +112,10 @@
     // Runs on this job's thread, so the whole check blocks only the pool, not the message thread.
     QXVCheckForUpdateRequest versionRequest (processor);
     const auto response = versionRequest.runInPlace();
+    // An interrupted request says nothing about the service, so a stop is neither recorded as a
+    // connection result nor shown on a card.
+    if (shouldExit())
+        return;
     const auto reply = QXVCheckForUpdateRequest::parseAndRecord (processor, response);
     // The HTTP code is tested before the parsed reply, so an unreachable service shows its own
     // text; only a 200 with an unusable body gets the generic download-failed text.
@@ -97,45 +168,15 @@
     if (! QXVWebServiceEndpoints::isAcceptableDownloadAddress (reply->downloadURL))
         return _fail ("refusing the download address \"" + reply->downloadURL + "\"", version, forced, downloadFailedText());
 
-    QXVDownloadRequest download (processor);
-    download.initialize (reply->downloadURL, "Installer", installer);
-    // These copy `mLimits`, which defaults to the `QXVRequestBase` bounds unless `setLimits` was
-    // called before the job ran.
-    download.mMaxDownloadBytes = mLimits.maxBytes;
-    download.mDownloadDeadlineMilliseconds = mLimits.deadlineMilliseconds;
-    bool downloaded = false;
-    // Capturing by reference is valid only because `processBlocking` returns before `download` and
-    // `downloaded` leave scope.
-    download.mSuccessCallback = [&downloaded] (const QXVRequestResponse&) { downloaded = true; };
-
+    // A download that would be abandoned at once is not announced.
+    if (shouldExit())
+        return;
     _post ("INSTALLER_DOWNLOAD_STARTED");
-    download.processBlocking();
-
-    // Both checks are needed: a success callback without a file on disk still counts as a failure.
-    if (! downloaded || ! installer.existsAsFile())
-    {
-        // The transfer problem selects the user text. A deadline gives the timed-out text, a full
-        // disk gives the no-space text, and anything else, including no recorded problem, gives
-        // the generic text.
-        const auto problem = download.mTransferProblem == QXVTransferProblem::DeadlinePassed ? downloadTimedOutText()
-                             : download.mTransferProblem == QXVTransferProblem::NoDiskSpace  ? noDiskSpaceText()
-                                                                                             : downloadFailedText();
-        return _fail ("the installer download failed", version, forced, problem);
-    }
-
-    // What was fetched is offered as what a later look would offer: a package with content that
-    // matches, still the file that was read.
-    const auto state = QXVCheckForUpdateJob::examineInstaller (processor, installer, reply->sha256);
-    // The fresh file is examined again with the same rule as a found one, so a download only
-    // counts when it is still a matching package.
-    if (state == InstallerState::Stopped)
+    const auto fetched = fetchInstaller (*this, mLimits, *reply, installer);
+    if (fetched.outcome == FetchResult::Outcome::Stopped)
         return;
-    // Removed and NotRemoved are both reported as a hash mismatch. Any other state that is not
-    // InPlace is reported as not a package. Both show the damaged text.
-    if (state != InstallerState::InPlace)
-        return _fail (state == InstallerState::Removed || state == InstallerState::NotRemoved ? "the installer does not match its sha256"
-                                                                                              : "the downloaded installer is no package",
-                      version, forced, downloadDamagedText());
+    if (fetched.outcome == FetchResult::Outcome::Failed)
+        return _fail (fetched.reason, version, forced, fetched.problem);
 
     _complete (installer, version, forced, reply->sha256);
 }
